The checks on damaged .vox files are too thin. A zero size is tried only on x and an oversized one only on y. The one out-of-box voxel is far outside in x, so a bound that is off by one or tied to the wrong axis would go unnoticed. Only the SIZE chunk gets a false length. The altered-field cases also ignore whether a refusal gives its reason. Please cover the three axes and the three chunks, try voxels on both sides of the box edge, require a reason, and pin the bytes these cases rely on.

The corruption table overwrites four bytes of an encoded sample model and expects Decode to refuse the result. Its idea is sound, but its reach is narrow. Size zero is written at offset 32, which is x, and 257 is written at offset 36, which is y. The z size at offset 40 is not touched by any entry. A decoder that forgot to validate z would pass the whole table.

The voxel entry has a similar blind spot. The value 0x01000009 puts x = 9 into a box whose sizes are 3, 4 and 5. Nine is larger than all three sizes, so the entry is refused even if the decoder compares x with the wrong size. It is also refused if the comparison is `<=` where it should be `<`. Nothing in the table places y or z outside the box at all.

I therefore want values that sit exactly one past each edge. For x that is 3, written as 0x01000003. For y it is 4, written as 0x01000400, which lands in the file as the bytes 0, 4, 0, 1. A decoder that checked y against the z size of 5 would accept that 4, so this entry exposes a swapped axis. For z it is 5, written as 0x01050000. The existing entry with x = 9 stays, because it does no harm and keeps its test name.

Refusals alone do not fix the position of the edge, because a decoder that is too strict would pass them as well. So I add a test for the accepted side. It replaces the first voxel with (2, 0, 0), then (0, 3, 0), then (0, 0, 4), starting each time from a fresh encoding. Decode has to succeed, the cell has to be filled, and its colour has to be red, since the record carries colour index 1. Together with the one-past entries, this holds each bound from both sides.

For the chunk lengths, the table has 0x7FFFFFF0 at offset 24, which is the length of the SIZE chunk. The same value belongs at offset 48 for XYZI and at offset 76 for RGBA. The second offset follows from the comment in the layout test, which puts the palette chunk at 72, and a chunk's length comes right after its four-byte tag. I also add a voxel count of 4, one more than the chunk holds. The present count of 0x7FFFFFFF is so large that a rough check catches it, whereas 4 needs a comparison with the real chunk content.

The declaration of Decode promises nullopt for anything malformed, together with the reason. The parameterised test calls Decode without the error argument, so that second half of the promise is not checked there. Passing a string and requiring it to be non-empty closes this for the old and the new entries alike. I do not compare the message text, because the header does not fix any wording and such a check would break on a harmless rephrasing.

A table of raw offsets carries its own risk: an entry could write the value that is already there and so test nothing. An `ASSERT_NE` between the stored field and the new value guards against that before the write happens. It holds for the present entries. For instance, the size at offset 40 is 5, which differs from both 0 and 257.

The new entries also lean on offsets that the layout test does not pin yet. I add the SIZE length, which is 12 for three sizes of four bytes, and the XYZI length, which is 16 for the count plus three voxels. I also pin the voxel records themselves, because the meaning of 0x01000400 depends on the byte order x, y, z, index. The sample's records read as 0x01000000, 0x01030201 and 0x02040302. VoxModel adds a colour to its palette on first use, so red has index 1 and green has index 2. I sort the records before comparing them, since nothing promises the order in which Encode writes the voxels. That needs `<algorithm>`.

The loop that writes four bytes lowest first is now wanted in two tests, so it becomes a small helper, `PutU32At`, named to match `U32At`. The alternative is to copy the loop into the new test, but then the byte order would be stated twice. The comment on the loop explains 257 and the x = 9 case. The first part moves to the helper and the second to `mValue`, where somebody adding an entry will look. The comment on `mOffset` has to name the added offsets too.

I leave out damaged tags for the inner chunks and an altered version number. The header does not say whether a decoder skips an unknown chunk or tolerates another version, so a test there would be guesswork. The added refusals all follow from the header's promise about malformed input. The decoder probably meets them already, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstring>
@@ -43,11 +44,19 @@
     EXPECT_EQ(0u, U32At(bytes, 12));
     EXPECT_EQ(bytes.size() - 20, U32At(bytes, 16));  // children run to the end
     EXPECT_EQ(0, std::memcmp(&bytes[20], "SIZE", 4));
+    EXPECT_EQ(12u, U32At(bytes, 24));  // three sizes of four bytes
     EXPECT_EQ(3u, U32At(bytes, 32));
     EXPECT_EQ(4u, U32At(bytes, 36));
     EXPECT_EQ(5u, U32At(bytes, 40));
     EXPECT_EQ(0, std::memcmp(&bytes[44], "XYZI", 4));
+    EXPECT_EQ(16u, U32At(bytes, 48));  // the voxel count and three voxels
     EXPECT_EQ(3u, U32At(bytes, 56));
+    // A voxel is x, y, z and colour index, one byte each, so the index is the highest byte here.
+    // Red is index 1 and green index 2, by first use. Sorting leaves the order in the file open.
+    std::vector<uint32_t> voxels = {U32At(bytes, 60), U32At(bytes, 64), U32At(bytes, 68)};
+    std::sort(voxels.begin(), voxels.end());
+    const std::vector<uint32_t> expected = {0x01000000, 0x01030201, 0x02040302};
+    EXPECT_EQ(expected, voxels);
     // The voxel count sits at 56, followed by three voxels of four bytes each, so the palette
     // chunk starts at 72. With its 12-byte header and 1024 bytes of colours the file ends at 1108.
     const size_t rgba = 56 + 4 + 3 * 4;
@@ -90,11 +99,32 @@
     }
 }
 
+// Overwrites four bytes, lowest first as in the file: 257 is written as 1, 1, 0, 0.
+void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+TEST(VoxFile, VoxelInTheLastCellOfAnAxisIsKept) {
+    // x = 2, y = 3 and z = 4 in turn, the last cells of the 3 x 4 x 5 box. One further along each
+    // axis is refused, see the "voxel_past" corruptions.
+    for (const uint32_t voxel : {0x01000002u, 0x01000300u, 0x01040000u}) {
+        std::vector<uint8_t> bytes = VoxFile::Encode(Sample());
+        PutU32At(bytes, 60, voxel);
+        const auto decoded = VoxFile::Decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << "voxel " << voxel;
+        EXPECT_TRUE(decoded->Filled(bytes[60], bytes[61], bytes[62]));
+        EXPECT_EQ(Rgb::Hex(0xFF0000), decoded->ColourAt(bytes[60], bytes[61], bytes[62]));
+    }
+}
+
 struct Corruption {
     const char* mName;
-    // Offset into the encoded Sample(): 24 is the length of the SIZE chunk, 32 and 36 are the x
-    // and y sizes, 56 is the voxel count and 60 the first voxel.
+    // Offset into the encoded Sample(): 24, 48 and 76 are the lengths of the SIZE, XYZI and RGBA
+    // chunks, 32, 36 and 40 the x, y and z sizes, 56 is the voxel count and 60 the first voxel.
     size_t mOffset;
+    // Written lowest byte first. For "voxel_outside" that byte makes x = 9 in a model only 3 wide.
     uint32_t mValue;
 };
 
@@ -106,22 +136,32 @@
 
 TEST_P(VoxFileCorruption, IsRejected) {
     std::vector<uint8_t> bytes = VoxFile::Encode(Sample());
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first, as in the file: 257 is written as 1, 1, 0, 0. For "voxel_outside" the
-        // first byte makes x = 9 in a model only 3 wide.
-        bytes[GetParam().mOffset + i] = static_cast<uint8_t>(GetParam().mValue >> (8 * i));
-    }
-    EXPECT_FALSE(VoxFile::Decode(bytes).has_value());
+    // An entry that writes back the value already there would test nothing.
+    ASSERT_NE(GetParam().mValue, U32At(bytes, GetParam().mOffset));
+    PutU32At(bytes, GetParam().mOffset, GetParam().mValue);
+    std::string why;
+    EXPECT_FALSE(VoxFile::Decode(bytes, &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, VoxFileCorruption,
                          ::testing::Values(Corruption{"magic", 0, 0x21584F56},
                                            Corruption{"main_tag", 8, 0x4E49414E},
                                            Corruption{"size_zero", 32, 0},
+                                           Corruption{"size_zero_y", 36, 0},
+                                           Corruption{"size_zero_z", 40, 0},
                                            Corruption{"size_huge", 36, 257},
+                                           Corruption{"size_huge_x", 32, 257},
+                                           Corruption{"size_huge_z", 40, 257},
                                            Corruption{"count_huge", 56, 0x7FFFFFFF},
+                                           Corruption{"count_one_over", 56, 4},
                                            Corruption{"voxel_outside", 60, 0x01000009},
-                                           Corruption{"chunk_past_end", 24, 0x7FFFFFF0}),
+                                           Corruption{"voxel_past_x", 60, 0x01000003},
+                                           Corruption{"voxel_past_y", 60, 0x01000400},
+                                           Corruption{"voxel_past_z", 60, 0x01050000},
+                                           Corruption{"chunk_past_end", 24, 0x7FFFFFF0},
+                                           Corruption{"voxels_past_end", 48, 0x7FFFFFF0},
+                                           Corruption{"palette_past_end", 76, 0x7FFFFFF0}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 }  // namespace
